The bus question is answered through the built program's real standard input just once, with one 5170C and the key 2. The answer 1, a refused key, an input that ends without an answer, and a second card served by the same answer are tried only with prepared keys. We want those cases checked over real pipes too: complete output, exit status, and what becomes of the 5170B.cfg and 5170CB.cfg files. The present single-card check must stay as strict as it is. This matters because an operator meets the real streams, not the prepared keys.

The test QuestionReachesTheTerminalBeforeTheToolWaitsForTheKey is the one place where the bus question goes through real descriptors. It starts the binary with a pipe on each of standard input and standard output, waits until kBusQuestion has arrived, and writes the two bytes "2\n". It then compares the whole output and the exit status. It does this for one 5170C and for one answer, and the comment at the top of the file says the same: "once through real pipes".

The in-process tests try many more keys, but BenchRun answers them from CaptureConsole, which has its own small model of reading a line. The program itself reads through StdConsole, whose read_key flushes standard output, reads one line and returns its first character. A mistake there, such as failing on a line without a line end, would leave the scripted tests green. That is the gap I want to close.

The obstacle is the shape of the present test. Setting up the pipes, building the environment, spawning, polling and collecting the child all stand inside one TEST body, with the bench, the key and the expected text fixed among them. A second case would mean a second copy of all that. So the process handling has to become a function that takes the directory and the keys, and the tests have to keep only what differs between them.

I make that function answer_over_pipes, which fills a PipedRun with the output and the exit status. It returns void because it uses ASSERT macros, and GoogleTest allows those only in void functions. The result therefore goes through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never started or never showed its question is not compared any further.

For the spawning itself I do not carry the posix_spawn code over. The test support already declares start_program, which starts a built program in a TempDir with a given NVBURN_BENCH and a Redirect that accepts descriptors for the standard streams, and wait_for, which gives the exit status or 128 plus a signal number. Using them does away with the hand-built environment vector, the pointer array and the environ declaration, along with the headers spawn.h and sys/wait.h. The present code drops an inherited NVBURN_BENCH by hand. start_program promises the value it is given, so it probably replaces an inherited one as well, but that is worth checking in its body.

run_binary would be shorter still, but it takes its standard input as a finished text and returns when the program is done. With it I could not hold the key back until the question is seen. A key that is already waiting would let the program run on and flush a question that had been stuck in its buffer, which is exactly the fault the present test exists to catch. Polling first and typing afterwards therefore has to stay.

One detail of the present spawn code must survive. The child explicitly closes the writing end of its own input, because otherwise closing that end in the test would never produce an end of input. start_program knows only the two descriptors I give it, so I create both pipes with pipe2 and O_CLOEXEC. Duplicating an end onto descriptor 0 or 1 gives a copy without that flag, so the child keeps its two standard streams and loses the four original descriptors when the program starts. This matters more than before, because one of the new cases consists of nothing but the end of input.

Standard error needs a thought too. Today the child inherits it, so its diagnostics appear in the test's log. Redirect sends it to /dev/null by default, which would make a failure harder to read. I pass STDERR_FILENO as err_fd, so the messages still reach the log.

The new cases need two 5170B cards and both of their configuration files, which TwoCards already prepares for a BenchRun. I move the two file texts into constants and the writing into write_both_forms, which TwoCards and the pipe tests both call. The constants are also useful afterwards, because a test can compare a file with the exact text it started from. The bench file is the document from bench_of, dumped into pc.json, so the binary works on the same two cards as the in-process tests.

Take the keys "12\n" on those two cards. Under the present lines no such run happens over pipes, since the only bytes written are "2\n". Under the new lines the expected output has the question once, after the line for E100. The card at E100 then gets 00 D5 2A 7B 00 01, the card at E000 gets 00 D5 2A 7B 00 02, and both carry the PCI title. If the program took the 2 as a second answer or asked again, the comparison of the whole output would fail.

For accepted answers I also look at the files. Two adapters have used 00 01 and 00 02, so the chosen file must hold 00 03 for the next one, and the file of the other form must still equal its starting text. I search for the address bytes together with the series byte, as in "7B 00 03", and do not compare the whole rewritten file, because the test is not about how the rest of that line is laid out. The keys are "1\n", "2\n", "12\n" and "2" without a line end, where closing the pipe completes the answer.

The refused answers are "3\n", "\n1\n" and the empty string. With the empty string, write is called with a size of 0 and returns 0, which equals keys.size(), so no special branch is needed. Closing the input is then the whole answer. In each of the three runs the expected output is the start text, the line for E100, the question and kUsage, with status 2, and both files must still read as they were written. The key "\n1\n" is there because a reader that skips empty lines would accept the 1 and program the cards.

The failure path also has to stay clean. When the question never shows within the ten seconds, no key is written, the input is closed so that a waiting program can end, the rest of the output is read and the child is collected. Only after wait_for does the function assert question_shown, so a failed run leaves no zombie. The earlier EXPECT_TRUE stays, because its message carries the output as it stood when the wait ended.

The single 5170C test keeps its name, its bench, its key and its complete expected output. Its status check becomes an equality with 0. Because wait_for reports a death by signal as 128 plus the signal number, 0 still means a normal exit with status 0, so nothing is loosened. Finally, the comment at the top of the file may no longer say that the pipes are used once, so I reword that sentence.

@@ -3,8 +3,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +18,9 @@
 // Checks how the tool gets from an adapter's register bits and bus form to a configuration file,
 // and what it does when that file or the bus form cannot be had. Tests mostly run on a simulated
 // bench and compare whole outputs, so the order of adapters matters: the highest I/O base is
-// handled first. The bus question is tested with prepared keys and once through real pipes, where
-// buffering would show. The last test puts unsuitable kinds of file in place of the expected one.
-extern char** environ;
+// handled first. The bus question is tested with prepared keys and, on the built program, through
+// real pipes, where buffering and the reading of a line would show. The last test puts unsuitable
+// kinds of file in place of the expected one.
 
 namespace nvburn::testing {
 namespace {
@@ -96,14 +94,19 @@
             cardbus.run({"/f", "line7.cfg", "/cb"}).out);
 }
 
+// The files for the two forms of the 5170B. They differ in the fourth address byte, 7B for PCI and
+// 7C for CardBus, so the programmed address tells which one was opened.
+const std::string kPciFile = "NODEID = 00 D5 2A 7B 00 01\n";
+const std::string kCardBusFile = "NODEID = 00 D5 2A 7C 00 01\n";
+
+void write_both_forms(const TempDir& dir) {
+  dir.write("5170B.cfg", kPciFile);
+  dir.write("5170CB.cfg", kCardBusFile);
+}
+
 // Two 5170B adapters without /pci or /cb: each file's address shows which form was taken.
 struct TwoCards {
-  // The two files differ in the fourth address byte, 7B for PCI and 7C for CardBus, so the
-  // programmed address tells which one was opened.
-  TwoCards() : bench(bench_of({"5170B", "5170B"})) {
-    bench.dir().write("5170B.cfg", "NODEID = 00 D5 2A 7B 00 01\n");
-    bench.dir().write("5170CB.cfg", "NODEID = 00 D5 2A 7C 00 01\n");
-  }
+  TwoCards() : bench(bench_of({"5170B", "5170B"})) { write_both_forms(bench.dir()); }
   BenchRun bench;
 };
 
@@ -200,46 +203,34 @@
   EXPECT_EQ(std::vector<std::uint16_t>(64, 0xFFFF), bench.eeprom(0));
 }
 
-// The binary with its standard input and output on pipes, as an operator's
-// terminal would see it: the answer is typed only once the question shows.
-TEST(BusQuestion, QuestionReachesTheTerminalBeforeTheToolWaitsForTheKey) {
-  TempDir dir;
-  dir.write("pc.json", R"({"functions": [{"model": "5170C"}]})");
-  dir.write("5170CCB.cfg", "NODEID = 00 D5 2A 7C 00 01\n");
+// What the binary printed, and its exit status, when its question was answered over pipes.
+struct PipedRun {
+  std::string out;
+  int status = -1;
+};
+
+// Runs the binary in `dir`, on the bench of the pc.json there, with its standard input and output
+// on pipes, as an operator's terminal would see it: `keys` are typed only once the question shows,
+// and then the input ends.
+void answer_over_pipes(const TempDir& dir, const std::string& keys, PipedRun& run) {
   int to_tool[2], from_tool[2];
-  ASSERT_EQ(0, pipe(to_tool));
-  ASSERT_EQ(0, pipe(from_tool));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child changes directory before it starts the program, so the tool finds pc.json and its
-  // configuration file while the test's own directory stays as it was.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  posix_spawn_file_actions_adddup2(&actions, to_tool[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_tool[1], 1);
   // The child must not keep the writing end of its own input: while it held one, closing the end
-  // in this process would not give it an end of input.
-  posix_spawn_file_actions_addclose(&actions, to_tool[1]);
-  posix_spawn_file_actions_addclose(&actions, from_tool[0]);
-  std::vector<std::string> env_strings{"NVBURN_BENCH=pc.json"};
-  // An NVBURN_BENCH inherited from the environment is left out, so the entry set above is the only
-  // one and its bench is the one used.
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).rfind("NVBURN_BENCH=", 0) != 0) env_strings.emplace_back(*e);
-  std::vector<char*> envp;
-  // The pointers are taken once the vector is complete. Adding a string later could move the
-  // stored ones and leave the pointers dangling.
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(NVBURN_BINARY), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, NVBURN_BINARY, &actions, nullptr, argv, envp.data()));
-  posix_spawn_file_actions_destroy(&actions);
+  // in this process would not give it an end of input. So these descriptors close when the program
+  // starts, and only their copies on its standard streams stay open.
+  ASSERT_EQ(0, pipe2(to_tool, O_CLOEXEC));
+  ASSERT_EQ(0, pipe2(from_tool, O_CLOEXEC));
+  Redirect streams;
+  streams.in_fd = to_tool[0];
+  streams.out_fd = from_tool[1];
+  streams.err_fd = STDERR_FILENO;  // its diagnostics stay in the test's own log
+  const pid_t pid = start_program(NVBURN_BINARY, dir, {}, "pc.json", streams);
+  ASSERT_GT(pid, 0);
   close(to_tool[0]);
   // This process gives up its copy of the writing end; otherwise the reads below would never see
   // the end of the output after the tool exits.
   close(from_tool[1]);
 
-  std::string out;
+  std::string& out = run.out;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The output may arrive in pieces, so the whole text gathered so far is searched again after
   // each read. The deadline of ten seconds keeps a tool that never shows its question from hanging
@@ -259,7 +250,7 @@
   // The key is sent only after the question has been seen. Sent earlier, it would let the tool go
   // on and print a question that had been stuck in its buffer.
   if (question_shown) {
-    EXPECT_EQ(2, write(to_tool[1], "2\n", 2));
+    EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(to_tool[1], keys.data(), keys.size()));
   }
   // Closing the input also releases a tool that is still waiting for a key, so the reads and the
   // wait that follow can come to an end.
@@ -270,15 +261,69 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   close(from_tool[0]);
-  int status = 0;
-  // The child is collected before the early return below, so a failed test leaves no zombie
-  // process behind.
-  waitpid(pid, &status, 0);
-  if (!question_shown) return;
+  // The child is collected before the check below can end the test, so a failed run leaves no
+  // zombie process behind.
+  run.status = wait_for(pid);
+  ASSERT_TRUE(question_shown) << "no key was typed";
+}
+
+TEST(BusQuestion, QuestionReachesTheTerminalBeforeTheToolWaitsForTheKey) {
+  TempDir dir;
+  dir.write("pc.json", R"({"functions": [{"model": "5170C"}]})");
+  dir.write("5170CCB.cfg", "NODEID = 00 D5 2A 7C 00 01\n");
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(answer_over_pipes(dir, "2\n", run));
   EXPECT_EQ(kStart + iobase_line(0xE000) + kBusQuestion + success_lines({0x00, 0xD5, 0x2A, 0x7C, 0x00, 0x01}) +
                 "** 5170C (Card Bus) EEPROM map ** \n",
-            out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            run.out);
+  EXPECT_EQ(0, run.status);
+}
+
+TEST(BusQuestion, OneAnswerOverPipesServesBothCardsFromItsFile) {
+  const struct {
+    const char* keys;
+    bool cardbus;
+  } cases[] = {
+      {"1\n", false},
+      {"2\n", true},
+      {"12\n", false},
+      {"2", true},  // the key and the end of input, no line end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys '") + c.keys + "'");
+    TempDir dir;
+    dir.write("pc.json", bench_of({"5170B", "5170B"}).dump());
+    write_both_forms(dir);
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(answer_over_pipes(dir, c.keys, run));
+    const std::uint8_t series = c.cardbus ? 0x7C : 0x7B;
+    const std::string title = c.cardbus ? "** 5170B (Card Bus) EEPROM map ** \n" : "** 5170B (PCI) EEPROM map ** \n";
+    EXPECT_EQ(kStart + iobase_line(0xE100) + kBusQuestion + success_lines({0x00, 0xD5, 0x2A, series, 0x00, 0x01}) +
+                  title + kNextNic + iobase_line(0xE000) + success_lines({0x00, 0xD5, 0x2A, series, 0x00, 0x02}) +
+                  title,
+              run.out);
+    EXPECT_EQ(0, run.status);
+    // The file of the chosen form has given out two addresses; the other one was not touched.
+    const std::string used = dir.read(c.cardbus ? "5170CB.cfg" : "5170B.cfg");
+    EXPECT_NE(std::string::npos, used.find(c.cardbus ? "7C 00 03" : "7B 00 03")) << used;
+    EXPECT_EQ(c.cardbus ? kPciFile : kCardBusFile, dir.read(c.cardbus ? "5170B.cfg" : "5170CB.cfg"));
+  }
+}
+
+// With no key at all, the end of the input is the whole answer.
+TEST(BusQuestion, RefusedAnswerOverPipesLeavesBothFilesAsTheyWere) {
+  for (const char* keys : {"3\n", "\n1\n", ""}) {
+    SCOPED_TRACE(std::string("keys '") + keys + "'");
+    TempDir dir;
+    dir.write("pc.json", bench_of({"5170B", "5170B"}).dump());
+    write_both_forms(dir);
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(answer_over_pipes(dir, keys, run));
+    EXPECT_EQ(kStart + iobase_line(0xE100) + kBusQuestion + kUsage, run.out);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(kPciFile, dir.read("5170B.cfg"));
+    EXPECT_EQ(kCardBusFile, dir.read("5170CB.cfg"));
+  }
 }
 
 }  // namespace
